The ResultTally tests do not prove that two players are counted in lockstep. The two-player test looks at the scores and step counts only after the whole tally has run, so it would also pass if one player were paid in full before the other. The single-player test has a similar hole: it checks one payment count for both players together, so a payment to the absent player could go unnoticed. Make both tests fail in those cases, and have the two-player test check the amounts while the count runs. ResultTally's behaviour must stay as it is.

ScoreSink stands in for the game and receives the payments. AddScore64 and AddScoreRaw both add to scores by player, using mask >> 1 as the index, but then they increment one payments counter that both players share. After a run, a test therefore knows how much each player received and how many payments were made altogether, but not how many of those payments went to which player.

The two-player test is where this matters most, because it is meant to show that the players count in lockstep. Today it calls RunTally, which drives the whole overlay, and then compares two final scores and two final countSteps values. None of those four values depends on the order of the payments. Suppose a faulty tally paid player 1 everything and only then started on player 2. The scores would still end at 1,060,000,000 and 2,140,000,000, both countSteps would still be 20, and the test would pass.

The single-player test has a smaller form of the same fault. It expects sink.payments to be 21, meaning twenty steps and a rest of 0. If the present player received the twenty steps and the payment of 0 went to the absent player's mask, the shared counter would still be 21 and the score would still be three times 1,500,000,000. The fault would be invisible because the misdirected payment carries no value, so comparing the absent player's score alone would not reveal it either. Only a count kept for each player can.

I therefore give the sink a paymentsTo array, indexed in the same way as scores and incremented beside the shared counter in both score functions. I considered turning payments itself into an array, but the total remains useful for asking whether anyone has been paid at all, and other tests probably rely on it for that. Keeping it means their checks need no rewording. Counting in both functions also matters, since the sink should not care which of the two the tally chooses for a payment.

For the two-player test, the observation has to happen between updates, so I replace the RunTally call with a loop over the same 60 * 12 steps. After each Update the two paymentsTo values must agree, and so must the two countSteps values. With the sequential fault described above, the first payment leaves paymentsTo at 1 and 0, and the test stops there with the step number in its message. I use ASSERT_EQ inside the loop because a single divergence would otherwise repeat the same failure for hundreds of later steps.

The loop can also check the amounts, because equal payment counts alone would still allow uneven steps that happen to add up. A twentieth of player 1's 1,060,000,000 is 53,000,000. A twentieth of player 2's 1,070,000,000 is 53,500,000, which the multiplier of 2 turns into 107,000,000. After three payments each, the scores must be 159,000,000 and 321,000,000. I write these figures as literals worked out by hand and do not read countStep from the tally, since a wrong countStep would then confirm itself.

The last payment needs care. The single-player test already establishes that a rest of 0 is paid after the twenty steps, so a player's count reaches 21 while the score stops growing at 20. The loop therefore limits the number of paid steps to 20 with std::min before multiplying. Before the count begins, that number is 0 and both scores must be 0, so the same comparison also covers the steps without payments.

A loop that only compares the players with each other would be satisfied if nobody were ever paid, so the final checks on scores and countSteps stay, and I also expect paymentsTo to be 21 for each player. In the single-player test I expect 21 payments to the first player, and no payments and a score of 0 for the absent one. The expectation of 21 for each of two players assumes that the tally pays the rest separately to each of them. The header describes twenty steps of 5 % outside pair mode, which fits that.

@@ -26,10 +26,12 @@
     void AddScore64(int mask, uint64_t value) override {
         // Only AddScore64 applies the sink's multiplier; AddScoreRaw adds the value unchanged.
         scores[mask >> 1] += value * uint64_t(multipliers[mask >> 1]);
+        ++paymentsTo[mask >> 1];
         ++payments;
     }
     void AddScoreRaw(int mask, uint64_t value) override {
         scores[mask >> 1] += value;
+        ++paymentsTo[mask >> 1];
         ++payments;
     }
     void SavePlayerRecords() override { ++saves; }
@@ -39,6 +41,8 @@
     int multipliers[2] = {1, 1};
     uint64_t scores[2] = {0, 0};
     std::vector<int> effects;
+    // The payments to each player, by the same index as the scores, and those to both together.
+    int paymentsTo[2] = {0, 0};
     int payments = 0;
     int saves = 0;
     int musicStops = 0;
@@ -90,6 +94,10 @@
     EXPECT_EQ(tally.GetPlayer(0).remainingBonus, 0u);
     EXPECT_EQ(sink.scores[0], uint64_t{3} * 1500000000u);
     EXPECT_EQ(sink.payments, 21) << "twenty steps and the rest (0)";
+    // The rest is 0, so only the count by player shows whether it went to the right one.
+    EXPECT_EQ(sink.paymentsTo[0], 21);
+    EXPECT_EQ(sink.paymentsTo[1], 0) << "the absent player is not paid";
+    EXPECT_EQ(sink.scores[1], 0u);
     EXPECT_EQ(sink.Effects(ResultTally::kCountSe), 20);
     EXPECT_EQ(sink.Effects(ResultTally::kRowSe), 4) << "rows 1 to 4; row 0 comes with the tally";
     EXPECT_EQ(sink.Effects(ResultTally::kFinishSe), 1);
@@ -143,13 +151,28 @@
     ResultTally tally(100, false, players);
     ScoreSink sink;
     sink.multipliers[1] = 2;
-    RunTally(tally, sink);
+    // Paying one player after the other would end in the same scores, so the two are compared
+    // after every Update and not only at the end.
+    for (int step = 0; step < 60 * 12; ++step) {
+        tally.Update(step, sink);
+        ASSERT_EQ(sink.paymentsTo[0], sink.paymentsTo[1]) << "step " << step;
+        ASSERT_EQ(tally.GetPlayer(0).countSteps, tally.GetPlayer(1).countSteps) << "step " << step;
+        // The payment after the twentieth step is the rest, 0, and leaves the scores alone.
+        const uint64_t paidSteps = uint64_t(std::min(sink.paymentsTo[0], 20));
+        // Player 1: 1,060,000,000 / 20 = 53,000,000 a step.
+        ASSERT_EQ(sink.scores[0], paidSteps * 53000000u) << "step " << step;
+        // Player 2: 1,070,000,000 / 20 = 53,500,000 a step, times the multiplier 2.
+        ASSERT_EQ(sink.scores[1], paidSteps * 107000000u) << "step " << step;
+    }
     // Player 1 keeps multiplier 1: 100 s x 10,000,000 + 40 x 1,000,000 + 2 x 10,000,000.
     EXPECT_EQ(sink.scores[0], uint64_t{1000000000 + 40000000 + 20000000});
     EXPECT_EQ(sink.scores[1], uint64_t{2} * (1000000000 + 60000000 + 10000000));
     // Each player takes twenty steps whatever the size of their total.
     EXPECT_EQ(tally.GetPlayer(0).countSteps, 20);
     EXPECT_EQ(tally.GetPlayer(1).countSteps, 20);
+    // The twenty steps and the rest, for each of them.
+    EXPECT_EQ(sink.paymentsTo[0], 21);
+    EXPECT_EQ(sink.paymentsTo[1], 21);
 }
 
 TEST(ResultTallyTest, PairModePaysTheTimeOnceAndTheRestToPlayerOne) {
